Some of the lookup tests cannot catch the faults they are meant to catch. The check that a hidden subject does not count for a distance expects 120, which is also what a counted subject would give. The "Gate" and "bag 5" misses never check that the old position is kept. CurrentWorldId and FindWorldProgress have no tests here at all. Please make the hidden-subject check decisive, and show that a shown subject counts only in the current area. Check that a miss of each keyed kind keeps the position, and cover the loaded world's id and progress record.

The most serious problem is the subject check at the end of the distance case. It adds a hidden "bob" in area 2 at (10, 10), measures from "subj bob" to the hero, and expects LastDistance to be 120. The comment says that a hidden subject does not count, so the lookup should treat bob as missing and put him at the origin. The hero's position with fractions cut is (100, -20), so the distance from the origin is 100 + 20, which is 120.

The trouble is bob's own position. From (10, 10) to (100, -20) the Manhattan distance is 90 + 30, which is also 120. If MeasureDistance ignored Hide completely, this check would still pass. It looks like coverage of the hidden rule, yet it cannot tell the right behaviour from the wrong one.

Moving bob to (10, 30) separates the two results. A counted bob is then 90 + 50 from the hero, which is 140, while an ignored bob still gives 120. The expectation for the hidden case stays the same number, but now a lookup that reads hidden subjects fails it. I put this arithmetic in a comment beside the setup, because a later change of coordinates could easily bring the coincidence back.

With bob at a useful position, the opposite cases are cheap. The comment on MeasureDistance in lookup.h says that subjects count only while shown and in the current area. AddSubject already returns the shared pointer, so the case can keep it and change the live record. Setting Hide to 0 must give 140, and then setting Area to 3 must give 120 again. Without the shown step, a MeasureDistance that never found any subject would pass the hidden check as well.

The order of these steps matters, because LastDistance is a global and keeps its value between calls. The check just before the subject part leaves it at 140. The three subject measurements then expect 120, 140 and 120, so each one needs a different value from the one before it. A call that forgot to write LastDistance would fail at the next expectation.

The second weakness is in the misses. After the loop over the matching cases, "use Gate" and "bag 5" check only that XYFound is 0. The contract in lookup.h also says that no match keeps the old position, and nothing in those lines looks at XYX or XYY. A lookup that cleared both coordinates on a miss would pass them. For a script that is a real difference, since the tokens "xx" and "yy" read those globals afterwards.

I turn these two misses into a small table with one entry for each kind word that takes a key. At this point in the case the lists already hold objects of every kind, so a miss comes from the key and not from an empty list. Each round sets the position to (5, 6) and XYFound to 1, then expects (5, 6) and 0. For "bag 5", a lookup that wrote (0, 0) passes the present check, while the new one reports that XYX is 0 instead of 5.

The two original misses stay in the table with their meaning. "Gate" differs from the gate only in case, and the gate has tip 5, so "bag 5" still shows that a bag is matched by its id. I considered a separate test for the misses, but it would need its own object of each kind and would repeat the setup that this case already has. Every expectation prints the kind word, so a failure still names the kind that broke.

The case for a subject in another area has a similar one-sided shape. Bob stands in area 3, the lookup misses, and that is the whole check. The miss would also happen if the name comparison or the list walk were broken. Setting CurrentArea to 3 and asking again must find the same subject at (1, 1), and this ties the first miss to the area alone.

The third gap is the other half of lookup.h. CurrentWorldId returns the id from the loaded row of WorldTable, or nullptr when no world is loaded. FindWorldProgress returns the first progress record of that world, or an empty pointer when there is none. The opening comment speaks only of the two position lookups, so I extend it to cover these functions, which answer through their results and not through globals.

For these cases I add two fixture helpers next to the existing ones. AddProgress appends a WSType with a given world key and returns it, in the same way as AddSubject. SelectWorld fills one row of WorldTable with a folder and an id and makes that row current. The fixture has a world of its own in row 0 with id "7", but I use rows 3 and 4 with ids "12" and "13". The expected values then stand in the cases themselves and do not change if the fixture's world does.

The id case fills both rows, expects "13" for row 4, and goes back to row 3 for "12". This shows that the answer follows CurrentWorld and is not fixed by the last row written. Because the folder names are "north" and "south", returning the wrong column would also fail. CurrentWorld at -1 is the documented state without a world and must give nullptr. I leave out a row number beyond the table, because lookup.h promises nothing about it.

The progress case starts with records for "13" and "north" while world "12" is loaded, and expects an empty result. The "north" record guards against a search by folder name instead of id. Then two records for "12" are appended, and the result must be the first of them, compared as a pointer. Comparing the pointer is right here because two fresh records with the same key have equal contents, so a comparison of fields could not tell them apart.

After that, the case loads row 4 and expects the "13" record, and then sets CurrentWorld to -1 and expects an empty pointer although records are present. All these expectations come from the comments in lookup.h or from values set in the cases, so no program code has to change. The one assumption I make is that the fixture's clean state leaves no progress record for "12", which is probably safe given its description. Each earlier check survives with the same expected result or a stricter one.

@@ -4,6 +4,9 @@
  * after the calls. The fixture puts the hero at a fractional position in area 2, and the helpers
  * append objects to the live lists that the lookups search. The integer results also show that
  * fractions are cut toward zero.
+ *
+ * CurrentWorldId and FindWorldProgress answer through their results instead. Their cases fill their
+ * own rows of WorldTable, so they do not depend on the fixture's world.
  */
 #include "script/lookup.h"
 
@@ -50,6 +53,19 @@
     u->x = x;
     u->y = y;
     UseList.Append(u);
+  }
+  std::shared_ptr<WSType> AddProgress(const char* world) {
+    auto w = std::make_shared<WSType>();
+    w->world = world;
+    WorldProgressList.Append(w);
+    return w;
+  }
+  // Fills one row of the world table and makes it the loaded world.
+  void SelectWorld(int32_t row, const char* folder, const char* id) {
+    auto& entry = WorldTable[static_cast<size_t>(row)];
+    entry[0] = folder;
+    entry[1] = id;
+    CurrentWorld = row;
   }
 };
 
@@ -131,17 +147,34 @@
     EXPECT_EQ(XYX, c.x) << c.kind;
     EXPECT_EQ(XYY, c.y) << c.kind;
   }
-  LocateObject("use", "Gate");
-  EXPECT_EQ(XYFound, 0);
-  // The gate has tip 5, so this miss shows that a bag is matched by its id and not by its kind.
-  LocateObject("bag", "5");
-  EXPECT_EQ(XYFound, 0);
+  // Every list holds objects now, so each miss below comes from its key. "Gate" differs from the
+  // gate by case alone. The gate has tip 5, so the miss of "bag 5" shows that a bag is matched by
+  // its id and not by its kind.
+  struct Miss {
+    const char *kind, *key;
+  } misses[] = {{"enem", "4"},  {"subj", "rob"}, {"wall", "shelf"}, {"trig", "8"},
+                {"part", "46"}, {"use", "Gate"}, {"bag", "5"}};
+  for (const Miss& m : misses) {
+    XYX = 5;
+    XYY = 6;
+    XYFound = 1;
+    LocateObject(m.kind, m.key);
+    EXPECT_EQ(XYX, 5) << m.kind;
+    EXPECT_EQ(XYY, 6) << m.kind;
+    EXPECT_EQ(XYFound, 0) << m.kind;
+  }
 }
 
 TEST_F(LookupTest, SubjectOfAnotherAreaIsNotFound) {
   AddSubject("bob", 3, 0, 1.0f, 1.0f);
   LocateObject("subj", "bob");
   EXPECT_EQ(XYFound, 0);
+  // In its own area the same subject is found, so only the area caused the miss.
+  CurrentArea = 3;
+  LocateObject("subj", "bob");
+  EXPECT_EQ(XYFound, 1);
+  EXPECT_EQ(XYX, 1);
+  EXPECT_EQ(XYY, 1);
 }
 
 TEST_F(LookupTest, DistanceIsManhattanAndMissingObjectsStandAtTheOrigin) {
@@ -153,10 +186,17 @@
   EXPECT_EQ(LastDistance, 30 + 30);
   MeasureDistance("use", "door", "nonsense", "1");
   EXPECT_EQ(LastDistance, 140);
-  // A hidden subject does not count for a distance.
-  AddSubject("bob", 2, 1, 10.0f, 10.0f);
+  // A hidden subject does not count for a distance, and neither does one of another area. Bob is
+  // 90 + 50 from the hero and the origin is 100 + 20, so the result tells which one was used.
+  auto bob = AddSubject("bob", 2, 1, 10.0f, 30.0f);
   MeasureDistance("subj", "bob", "hero", "");
-  EXPECT_EQ(LastDistance, 120);
+  EXPECT_EQ(LastDistance, 100 + 20);
+  bob->Hide = 0;
+  MeasureDistance("subj", "bob", "hero", "");
+  EXPECT_EQ(LastDistance, 90 + 50);
+  bob->Area = 3;
+  MeasureDistance("subj", "bob", "hero", "");
+  EXPECT_EQ(LastDistance, 100 + 20);
 }
 
 TEST_F(LookupTest, DistanceDoesNotOverflow) {
@@ -168,4 +208,36 @@
   EXPECT_EQ(LastDistance, 2147483647);
 }
 
+TEST_F(LookupTest, WorldIdComesFromTheLoadedRow) {
+  SelectWorld(3, "north", "12");
+  SelectWorld(4, "south", "13");
+  const std::string* id = CurrentWorldId();
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "13");
+  // Row 4 was written last, so this shows that the answer follows CurrentWorld.
+  CurrentWorld = 3;
+  id = CurrentWorldId();
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "12");
+  CurrentWorld = -1;
+  EXPECT_EQ(CurrentWorldId(), nullptr);
+}
+
+TEST_F(LookupTest, WorldProgressIsTheFirstRecordOfTheLoadedWorld) {
+  SelectWorld(3, "north", "12");
+  // Neither the record of another world nor one keyed by the folder name belongs to world 12.
+  auto other = AddProgress("13");
+  AddProgress("north");
+  EXPECT_EQ(FindWorldProgress(), nullptr);
+  // Two records with the same key: only the pointer tells which one was found.
+  auto first = AddProgress("12");
+  AddProgress("12");
+  EXPECT_EQ(FindWorldProgress(), first);
+  SelectWorld(4, "south", "13");
+  EXPECT_EQ(FindWorldProgress(), other);
+  // Without a loaded world no record is found, although the list holds some.
+  CurrentWorld = -1;
+  EXPECT_EQ(FindWorldProgress(), nullptr);
+}
+
 }  // namespace
